The end-to-end test of the periodic events leaves the exclusions of payments, rural acquisition and preliminary admission half done. It checks that each one goes out valid and signed, then never consults the lot, so nothing shows that these exclusions finish. Follow them through to a finished row with its receipt. For these and for the S-1200 exclusion from the details dialog, also check that the S-3000 names the receipt of a finished original row and that nothing stays on offer for sending. After the refused exclusion of a closing, check that the finished closings are still there.

The loop over 1210, 1250 and 2190 scripts a single answer, a `lote-aceito` for `kEnvio`, and stops once the one request has passed its checks and contains the expected `tpEvento`. An accepted lot is only half of the exchange with eSocial. The outcome of the event arrives with the consult, and only then can the row become finished. So for these three work tables the test proves that an S-3000 is well formed, but not that the exclusion ends.

The S-1200 exclusion from the details dialog goes further. It makes two requests and counts one row with operation 2 and status 4. Even there, the receipt on that row is not examined, and neither is the receipt that the S-3000 carries for the event it excludes. A lot could pass the schema and signature checks while naming a receipt that belongs to no finished row of the table, and the present lines would accept it.

The natural extension is to script a second answer, `processado` for `kConsulta`, and to call `motor.fConsultarDados` with the lot's protocol through `consultaDosProtocolos`. The test kit's `enviarEConsultar` already consults in exactly this way, so nothing about the engine's interface is new here. I considered using that helper directly, but it hands its rows to `fExportarDados`, whereas an exclusion has to start at `fExcluirDados`, which makes the copy with operation 2 first. Switching to the helper would lose the very step this loop exists to cover.

I also considered moving these three tables to the details dialog, as S-1200 does. That would end with a consult for free, but it would drop the only successful exclusions here that go through `TOperacoesRegistros` without a screen. Keeping that route and adding the consult after it gives more coverage and removes no check.

Between the send and the consult there is a useful intermediate state to pin down. The kit selects the protocols to consult from rows with status 3, so a sent exclusion should sit there with the protocol of its lot. For table 1210 the protocol works out as `1.2.201811.0000000000000201210`. Today that value is built inline in the scripted answer and compared with nothing afterwards. With the new lines it has a name, `protocolo`, and the test expects to read the same text back from `Proto_1210` of the row with operation 2 and status 3.

Once consulted, the same table should hold exactly one finished row with operation 2 and a non-empty receipt. Under the present lines the 1210 exclusion is left at the point where its lot was accepted, and the loop moves on to 1250. Under the new lines the fake records a second request, whose own `checks` list must be empty, and the count of finished exclusions must be 1. A consult that failed to reach the row would then be caught.

The receipt check needs a value taken from the lot itself. I read the text between `<nrRecEvt>` and `</nrRecEvt>`: a lot containing `<nrRecEvt>1.2.5</nrRecEvt>` gives `1.2.5`. The test then requires at least one finished row with operation 0 and that receipt in the event's table. If the element is absent, an assertion stops the check and prints the lot. If it is present but empty, `fim` is still greater than `inicio`, and the condition that the receipt is not empty makes the count 0, so the expectation fails as it should.

I ask for more than zero matching originals, not exactly one. Table 1200 also has a row for the 13th-salary assessment, sent to a separate fake service, and I do not want to assume that receipts are unique across separate fakes. What matters here is that the excluded receipt belongs to a finished original, and operation 0 in the condition keeps the exclusion's own receipt from satisfying it by accident.

The last common check is that `paraEnviar` returns no row for the event afterwards. The DAO offers only rows that are unsent or refused, so a finished original and a finished exclusion should both be left out. Since the S-1200 block and the loop need the same three expectations, I put them in one function, `conferirExclusao`, with the counting in `finalizadasOnde`. The condition given to the latter writes `%1` for the table number, as the queries around it already do. The existing count in the S-1200 block stays.

The clock deserves attention. It is not set inside the loop at present, so all three exclusions run at whatever fixed time is already in force. With a consult added, more files are probably written for each case, and names built from the time could collide. I give each exclusion its own minute: 3660 seconds after `inicio` for 1210, 3720 for 1250 and 3780 for 2190. That stays ahead of the 7200 seconds that the later reopening uses.

The refused exclusion of a closing checks only that the call returns false, the error text and that nothing goes out. I add two counts on table 1299: no finished row with operation 2, and as many finished rows with operation 0 as `quantos` recorded for the table. I do not assert that the table has no row with operation 2 at all, because `fExcluirDados` makes its copy before it calls the sender, so an unsent copy probably remains after the refusal. Only a finished exclusion would be wrong.

The opening comment of the file says that the other exclusions go out valid and signed, which becomes an incomplete description, so it has to mention the consult and the receipt. The rest is confined to the test and relies on calls that the test or its kit already makes. The assumption I still want to confirm on a run is that the fake's `processado` answer gives an S-3000 a receipt just as it does for the other events, which is very likely given that one scripted kind serves them all.

@@ -6,7 +6,8 @@
 // pending run inserts nothing; the 13th-salary remuneration and a
 // preliminary admission go the same way; a finished remuneration excluded
 // from the details dialog goes as S-3000 and finishes, the other exclusions
-// go out valid and signed, and an exclusion of a closing is refused before
+// go out valid and signed and finish once consulted, each naming the receipt
+// of a finished row, and an exclusion of a closing is refused before
 // signing; a finished closing reopened from the details dialog goes as
 // S-1298 and finishes.
 #include "MotorTeste.h"
@@ -42,6 +43,32 @@
             return l.Dados;
     ADD_FAILURE() << "no finished row of " << tabela;
     return {};
+}
+
+// The finished rows of an event that hold a receipt and meet a condition
+// (which writes %1 for the number of the work table).
+int finalizadasOnde(MotorDb& base, int tabela, const QString& condicao)
+{
+    const QString sql = QStringLiteral("Select Count(*) From TabFp%1 Where Statu_%1 = 4 "
+                                       "And Coalesce(Recib_%1, '') <> '' And ")
+                        + condicao;
+    return base.count(sql.arg(tabela));
+}
+
+// Checks the only exclusion of an event after its consult: the S-3000 sent
+// names the receipt of a finished original row, the exclusion is finished
+// with a receipt, and the event has nothing left to send.
+void conferirExclusao(MotorDb& base, int tabela, const QByteArray& lote)
+{
+    const QByteArray abre = "<nrRecEvt>";
+    const qsizetype inicio = lote.indexOf(abre);
+    const qsizetype fim = lote.indexOf("</nrRecEvt>");
+    ASSERT_TRUE(inicio >= 0 && fim > inicio) << lote.toStdString();
+    const QString recibo = QString::fromUtf8(lote.mid(inicio + abre.size(), fim - inicio - abre.size()));
+    const QString original = QStringLiteral("Opera_%1 = 0 And Recib_%1 = '") + recibo + QStringLiteral("'");
+    EXPECT_GT(finalizadasOnde(base, tabela, original), 0) << recibo.toStdString();
+    EXPECT_EQ(finalizadasOnde(base, tabela, QStringLiteral("Opera_%1 = 2")), 1);
+    EXPECT_TRUE(paraEnviar(tabela).isEmpty());
 }
 
 }  // namespace
@@ -112,15 +139,23 @@
         EXPECT_TRUE(loteDoPedido(pedidos[0]).contains("<evtExclusao")) << loteDoPedido(pedidos[0]).toStdString();
         EXPECT_TRUE(loteDoPedido(pedidos[0]).contains("<tpEvento>S-1200</tpEvento>"));
         EXPECT_EQ(base.count("Select Count(*) From TabFp1200 Where Opera_1200 = 2 And Statu_1200 = 4"), 1);
+        EXPECT_EQ(FakeeSocial::lista(pedidos[1], "checks"), QStringList());
+        conferirExclusao(base, 1200, loteDoPedido(pedidos[0]));
         base.mensagens().clear();
     }
 
-    // The other exclusions go out valid and signed: payments, rural acquisition, preliminary admission.
+    // The other exclusions go out valid and signed, and finish once consulted:
+    // payments, rural acquisition, preliminary admission.
+    int minuto = 0;
     for (int tabela : {1210, 1250, 2190}) {
         SCOPED_TRACE(tabela);
-        FakeeSocial fake(servicetest::roteiro(QJsonArray{servicetest::resposta(
-            kEnvio, QStringLiteral("lote-aceito"),
-            QJsonObject{{"times", 10}, {"protocol", QStringLiteral("1.2.201811.%1").arg(200000 + tabela, 19, 10, QLatin1Char('0'))}})}));
+        // A minute of its own for each exclusion, as for the sends above.
+        plat::Clock::setFixed(inicio.addSecs(3600 + 60 * ++minuto));
+        const QString protocolo = QStringLiteral("1.2.201811.%1").arg(200000 + tabela, 19, 10, QLatin1Char('0'));
+        FakeeSocial fake(servicetest::roteiro(QJsonArray{
+            servicetest::resposta(kEnvio, QStringLiteral("lote-aceito"),
+                                  QJsonObject{{"times", 10}, {"protocol", protocolo}}),
+            servicetest::resposta(kConsulta, QStringLiteral("processado"))}));
         rDadosSoap dados;
         dados.aExportacao = {finalizada(tabela)};
         const TOperacoesRegistros::TEnviar enviar = [&motor](int n, rDadosSoap& d) { return motor.fExportarDados(n, d); };
@@ -130,6 +165,16 @@
         ASSERT_EQ(pedidos.size(), 1);
         EXPECT_EQ(FakeeSocial::lista(pedidos[0], "checks"), QStringList()) << loteDoPedido(pedidos[0]).toStdString();
         EXPECT_TRUE(loteDoPedido(pedidos[0]).contains(QStringLiteral("<tpEvento>S-%1</tpEvento>").arg(tabela).toUtf8()));
+        // The accepted exclusion waits under the protocol of its lot until the consult finishes it.
+        EXPECT_EQ(base.scalar(QStringLiteral("Select Proto_%1 From TabFp%1 Where Opera_%1 = 2 And Statu_%1 = 3")
+                                  .arg(tabela)),
+                  protocolo);
+        ASSERT_TRUE(motor.fConsultarDados(tabela, consultaDosProtocolos(QStringList{protocolo})))
+            << base.mensagens().texts().join(u'\n').toStdString();
+        const QList<QJsonObject> comConsulta = fake.pedidos();
+        ASSERT_EQ(comConsulta.size(), 2);
+        EXPECT_EQ(FakeeSocial::lista(comConsulta[1], "checks"), QStringList());
+        conferirExclusao(base, tabela, loteDoPedido(pedidos[0]));
     }
 
     // An exclusion of a closing is refused before signing, naming the row; nothing goes out.
@@ -145,6 +190,9 @@
         EXPECT_TRUE(lista.contains(QStringLiteral("[Linha: S-1299 da empresa 1, competência 201811, apuração 1]")))
             << lista.toStdString();
         EXPECT_TRUE(fake.pedidos().isEmpty());
+        // No exclusion of the closing finishes, and the finished closings stay as they were.
+        EXPECT_EQ(finalizadasOnde(base, 1299, QStringLiteral("Opera_%1 = 2")), 0);
+        EXPECT_EQ(finalizadasOnde(base, 1299, QStringLiteral("Opera_%1 = 0")), quantos[1299]);
         base.mensagens().clear();
     }
 
